A server opened with port 0 and more than one port gets unrelated ports from the system, while a fixed port gives a consecutive range. Only the first port is reported, so the others cannot be found from it. Opening on a free port should also give consecutive ports, starting at the reported one. An occupied neighbouring port should not immediately make opening fail. Fixed ports should work as before.

In Open, the loop that creates the hosts sets addr.port to o.port + i when a port is given, but to 0 on every iteration when o.port is 0. Each enet_host_create call then lets the system choose, and boundPort is filled for i == 0 only. With o.port 0 and ports 3, the sockets might land on 41200, 53817 and 36004. The caller learns 41200 and has no way to derive the other two, so those hosts take up peers that nobody can reach. The header promises several consecutive ports, and this is a case where that does not hold.

The first host has to bind before the range is known, so I let it bind to port 0, read the real port from its socket, and count on from there. That makes the example 41200, 41201 and 41202. Reporting every port through the interface would be the alternative, but it would change CreateEnetServer and its options in the header, and a caller that already adds an index to a base port would still need a second code path. Consecutive ports keep the single boundPort sufficient.

The new risk is that 41201 already belongs to another process. A single failure there says little, because another free port may well have free neighbours. BindHosts therefore destroys the hosts it has created and returns false, and Open starts again from a new free port, up to FREE_RANGE_TRIES times. The cleanup matters because hosts_ must not mix sockets from two attempts. For the same reason, the intercept, the socket buffers and the per-peer vectors are set up only after the whole range is bound. An unusable bind address with several ports also goes through all the tries, which I accept because it still ends in the same kind of error.

The top of the port range needs care. If the system picks 65534 for three ports, the third would be 65536, which wraps to 0 in enet_uint16 and would silently bind to an arbitrary port. When the requested port is 0, BindHosts treats this as a failed attempt. I leave the arithmetic for a fixed port alone. A fixed port also gets one attempt: with port 7000, ports 2 and 7001 occupied, the error still ends in :7001. When a free range cannot be found, the message now names the port at which the last attempt stopped, or 0 if that attempt ran past the end. A single server on port 0 also makes one attempt, so the lossy line test, which passes default options, gets what it gets today.

A test should open a server with port 0 and several ports, then connect one client to boundPort and one to each following port, expecting a Connected event for each. A second case can occupy a known port and open a fixed range across it, checking that the call returns null and that the error names the occupied port. The retry itself is harder to pin down, because the system chooses the first port.

@@ -150,25 +150,20 @@
     }
     uint32_t ports = std::max<uint32_t>(1, o.ports);
     uint32_t perHost = std::min<uint32_t>(HOST_PEERS, (o.maxPeers + ports - 1) / ports + 1);
-    for (uint32_t i = 0; i < ports; ++i) {
-      addr.port = o.port == 0 ? 0 : static_cast<enet_uint16>(o.port + i);
-      ENetHost* h = enet_host_create(&addr, perHost, CHANNELS, 0, 0);
-      if (!h) {
-        if (error) *error = "cannot bind " + o.bindAddress + ":" + std::to_string(addr.port);
-        return false;
-      }
+    int tries = o.port == 0 && ports > 1 ? FREE_RANGE_TRIES : 1;
+    while (!BindHosts(addr, o.port, ports, perHost)) {
+      if (--tries > 0) continue;
+      if (error) *error = "cannot bind " + o.bindAddress + ":" + std::to_string(addr.port);
+      return false;
+    }
+    if (boundPort) *boundPort = PortOf(hosts_.front());
+    for (ENetHost* h : hosts_) {
       h->intercept = GateConnects;
-      hosts_.push_back(h);
       SizeSocketBuffer(h->socket, SO_RCVBUFFORCE, SO_RCVBUF, o.receiveBufferBytes);
       SizeSocketBuffer(h->socket, SO_SNDBUFFORCE, SO_SNDBUF, o.sendBufferBytes);
       handshakeSince_.emplace_back(h->peerCount, 0.0);
       silence_.emplace_back(h->peerCount);
       silenceLimit_.emplace_back(h->peerCount, double(MAX_SILENCE_SECONDS));
-      if (i == 0 && boundPort) {
-        ENetAddress bound{};
-        enet_socket_get_address(h->socket, &bound);
-        *boundPort = bound.port;
-      }
     }
     return true;
   }
@@ -217,6 +212,32 @@
   }
 
  private:
+  // How many free ports are tried as the start of a range before giving up.
+  static constexpr int FREE_RANGE_TRIES = 20;
+
+  static uint16_t PortOf(const ENetHost* h) {
+    ENetAddress bound{};
+    enet_socket_get_address(h->socket, &bound);
+    return bound.port;
+  }
+  // Creates one host per port, consecutively from `first` (0: from any free port). On failure
+  // no host is left and addr.port is where it stopped.
+  bool BindHosts(ENetAddress& addr, uint16_t first, uint32_t ports, uint32_t perHost) {
+    uint32_t base = first;
+    for (uint32_t i = 0; i < ports; ++i) {
+      addr.port = static_cast<enet_uint16>(base + i);
+      const bool pastEnd = first == 0 && base + i > std::numeric_limits<enet_uint16>::max();
+      ENetHost* h = pastEnd ? nullptr : enet_host_create(&addr, perHost, CHANNELS, 0, 0);
+      if (!h) {
+        for (ENetHost* made : hosts_) enet_host_destroy(made);
+        hosts_.clear();
+        return false;
+      }
+      hosts_.push_back(h);
+      if (base == 0) base = PortOf(h);
+    }
+    return true;
+  }
   void Handle(size_t hostIndex, ENetEvent& ev, const NetEventFn& fn) {
     PeerId id = static_cast<PeerId>(hostIndex * HOST_PEERS + ev.peer->incomingPeerID);
     bool closing = ev.peer->data != nullptr;
